The restart test reads a well-formed file twice, once alone and once with an extra whole record at its end, but checks only that the console stays silent and the run goes on. A reader that put a value at the wrong node, class or layer would pass. Have both reads also confirm that sample velocity, depth, wet flag, layer fraction and layer thickness values arrive where they belong.

The accepting side of this test is thin. After reading `good`, it expects an empty console text and `stopped` false, and the read with a whole extra record at the end expects exactly the same two things. Neither looks at the tables that the read fills. A reader that skipped a record silently, or swapped two indices, would satisfy both. Anyone who reworks the read loops, for speed for instance, would get no warning from these lines.

Comparing the tables after reading `good` would not help much. The read-back probably starts from the same state that produced the file, so the tables already hold the expected values before a single byte is read. The file therefore has to differ from that state. I take a copy of `good`, called `moved`, and overwrite a few values in it through the byte-offset helpers. This is the same way the refusal loop plants its bad values with `std::memcpy`. Changing the tables and writing a second file with the solver's own writer would be the other way, but a reader and a writer that share the same index mistake would then agree with each other. Fixed offsets avoid that.

Take the depth at node 2, which becomes 1.5 in `moved`. Suppose the reader stored it at node 1. The present checks see "" and `stopped` false, so they pass. With the new checks, `flow_depth(2)` is no longer 1.5 and `flow_depth(1)` is no longer 1.0, so both comparisons fail. The layer fractions work the same way: node 2 in layer 3 gets 0.25 for class 1 and 0.75 for class 2, so exchanged classes show up at once, whereas equal fractions would hide the exchange.

The chosen values have to be ones that the reader accepts. The depth and the thickness stay positive, the two fractions add up to 1, and the wet flag changes to 0, which is one of the two allowed values. I put the velocity on node 1 and the dry flag on node 3, so the test does not depend on how a dry node's velocity or depth is treated. All the reals are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The thickness goes into layer `bed_layers`, the last one, and the layer below that number is checked to still hold 0.25, which catches a shift by one layer.

The same comparisons should follow the read with the extra record, because skipping that record must not disturb what was read before it. That read uses `moved` instead of `good` and keeps its two existing expectations. The comparisons have to run before `reset_state_tables()`, which probably clears the values. The refusal cases still start from `good`, so their messages do not depend on the altered copy. The bed exchange and the grains owed are not compared here, so the test's claim stays limited to the five tables it samples.

@@ -147,6 +147,35 @@
   EXPECT_EQ(read_back(stopped), "");
   EXPECT_FALSE(stopped);
 
+  // The values of a good file land in the tables at their own places: this one differs from
+  // what set_state gives at a few nodes, so a value left unread or misplaced shows.
+  std::string moved = good;
+  const auto put_real = [&](std::size_t at, double value) {
+    std::memcpy(moved.data() + at, &value, 8);
+  };
+  const std::int32_t dry = 0;
+  put_real(record2_real(0, 1), 0.75);
+  put_real(record2_real(2, 2), 1.5);
+  std::memcpy(moved.data() + wet_flag_at(3), &dry, 4);
+  put_real(fraction_at(2, 1, 3), 0.25);
+  put_real(fraction_at(2, 2, 3), 0.75);
+  put_real(thickness_at(1, bed_layers), 0.125);
+  const auto expect_moved_values = [] {
+    EXPECT_EQ(hydraulics.velocity_x(1), 0.75);
+    EXPECT_EQ(hydraulics.flow_depth(1), 1.0);
+    EXPECT_EQ(hydraulics.flow_depth(2), 1.5);
+    EXPECT_EQ(hydraulics.wet_flag(2), 1);
+    EXPECT_EQ(hydraulics.wet_flag(3), 0);
+    EXPECT_EQ(sediment.layer_fraction(2, 1, 3), 0.25);
+    EXPECT_EQ(sediment.layer_fraction(2, 2, 3), 0.75);
+    EXPECT_EQ(sediment.layer_thickness(1, bed_layers - 1), 0.25);
+    EXPECT_EQ(sediment.layer_thickness(1, bed_layers), 0.125);
+  };
+  write_file(path, moved);
+  EXPECT_EQ(read_back(stopped), "");
+  EXPECT_FALSE(stopped);
+  expect_moved_values();
+
   for (const Case& c : cases) {
     std::string bytes = good;
     if (c.is_flag) {
@@ -183,9 +212,11 @@
                            t.detail + "\n")
         << t.name;
   }
-  write_file(path, good + std::string("\x01\0\0\0x\x01\0\0\0", 9));
+  // The whole record is skipped, and the values before it are read as without it.
+  write_file(path, moved + std::string("\x01\0\0\0x\x01\0\0\0", 9));
   EXPECT_EQ(read_back(stopped), "");
   EXPECT_FALSE(stopped);
+  expect_moved_values();
   reset_state_tables();
 }
 
